The ponding contour benchmarks time only the whole search, once on the pit and once on the slope. When either figure changes, nobody can tell whether cutting the surface at a level or joining the contour ends got slower. The output also doesn't say how many levels a run went through, so a surface that stops behaving as its description claims would go unnoticed. Please report the number of levels tried, and time the cut and the joining of one level separately on both surfaces. Keep the existing benchmark names and their pieces counter, so earlier figures stay comparable.

Today `Run` calls `CreatePondingContour` in the timed loop, hands the result to `DoNotOptimize` and publishes one counter, `pieces`. The two registered benchmarks are the two extremes described at the top: a pit that closes at the first of 20 levels and a slope that closes at none. Each yields one time that covers the whole search. A level consists of cutting the triangles with a plane, joining coincident ends and checking for open ends, so a slower total doesn't say which part to look at.

The second gap is that the benchmark describes its own scenario but never reports it. `PondingContourResult` has a `level` field, which is the index of the closed contour kept, or -1 when none closed. The loop discards it. If the pit began closing at its fifth level, its time would rise considerably and the output would look like a plain slowdown of the cut. I want a `levels` counter next to `pieces` so that a change in the amount of work can be told apart from a change in speed.

The conversion from `level` is simple. For the pit, `level` should be 0, so one level was tried and the counter shows 1. For the slope it should be -1, so the search went through every level and the counter shows `PondingLevelCount`, which is 20. A result of 4 would show 5. Under the present lines all three cases print just a time and a piece count. I considered failing the benchmark when the level isn't the expected one, but a counter is enough to make the scenario readable, and correctness of the search belongs in the unit tests.

For the stages I can use the functions the model header already declares: `BuildPondingContour` for the cut and `MergeCoincidentNodes` for the joining. Both are public, so nothing in the library has to change. I leave the open-end check without a benchmark of its own, because counting link ends is probably cheap compared with the other two. It is still useful as a check on the joining, so the joining benchmark publishes `CountNodesOfValence` for valence 1 as `openEnds`. I expect 0 for the pit, whose contour closes, and a nonzero value for the slope.

Each stage needs a level to work at. The starting level is a poor choice for the slope, because the plane there passes through the keyed node and probably along triangle edges, which is a degenerate cut. I take `levelZ` from a full search instead. For the pit that is the level that closes. For the slope it is the last level tried, 19 steps of 0.005 below the lowest boundary point. The search for this level runs before the timed loop, so it doesn't affect the figures.

The joining needs care because it changes its input. After the first iteration every link end already names the first node of its group, so a naive loop would mostly time a contour that is already joined. The link ends therefore have to be restored before each iteration, with the timer paused. `MergeCoincidentNodes` neither moves nor removes nodes, and the cut adds no triangles, so restoring `LinkNodeA` and `LinkNodeB` is sufficient. Copying the whole record each time would also be correct, but it would lengthen the untimed part for no benefit.

Pausing and resuming the timer has a small cost of its own, which could show if the joining turns out to be very fast. I accept that, because the alternative of including the restore in the measurement would distort the figure more. The stage benchmarks report in microseconds, since a single stage of one level is probably well below a millisecond.

The two existing benchmarks keep their names, their unit and the `pieces` counter, so stored figures still line up. The opening comment speaks of a single counter, so it has to describe the new output as well. No unit test is needed for this. What to look at when it first runs is that `levels` shows 1 and 20, and that `openEnds` is 0 only for the pit.

@@ -1,7 +1,9 @@
 // The ponding contour, which the window recomputes after every form-finding run while it is shown: a pit
 // surface of 70 x 70 cells (9800 triangles, the record's scale) whose water stands at its lowest rim node,
 // so the first of the 20 levels already closes; and a slope whose only keyed node lies mid-way, so every one
-// of the 20 levels cuts straight across it and none closes (the worst case). Counter: contour pieces kept.
+// of the 20 levels cuts straight across it and none closes (the worst case). Counters: contour pieces kept and
+// levels tried. The cut of one level and the joining of its ends are also timed on their own, on both surfaces,
+// at the level where the search ends; the joining counts the open ends it leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -52,18 +54,58 @@
 
 void Run(benchmark::State& state, const OrvaneDynamicModel& surface) {
     auto contour = std::make_unique<OrvaneDynamicModel>();
+    int levels = 0;
     for (auto _ : state) {
         const PondingContourResult r = CreatePondingContour(surface, *contour);
         benchmark::DoNotOptimize(r);
+        levels = r.level < 0 ? PondingLevelCount : r.level + 1;
     }
+    state.counters["levels"] = levels;
     state.counters["pieces"] = contour->NumberOfAllLinks;
 }
 
 void PitClosesAtTheFirstLevel(benchmark::State& state) { Run(state, *Surface(true)); }
 void SlopeCutAtEveryLevel(benchmark::State& state) { Run(state, *Surface(false)); }
 
+// The level where the search ends: the one that closes, or the last one when none does.
+double FinalLevel(const OrvaneDynamicModel& surface) {
+    auto contour = std::make_unique<OrvaneDynamicModel>();
+    return CreatePondingContour(surface, *contour).levelZ;
+}
+
+void CutOneLevel(benchmark::State& state, bool pit) {
+    const auto surface = Surface(pit);
+    const double level = FinalLevel(*surface);
+    auto contour = std::make_unique<OrvaneDynamicModel>();
+    for (auto _ : state) {
+        const bool fits = BuildPondingContour(*surface, level, *contour);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.counters["pieces"] = contour->NumberOfAllLinks;
+}
+
+// Joining only renames link ends here, so putting those back restores the fresh cut for the next iteration.
+void JoinOneLevel(benchmark::State& state, bool pit) {
+    const auto surface = Surface(pit);
+    auto cut = std::make_unique<OrvaneDynamicModel>();
+    BuildPondingContour(*surface, FinalLevel(*surface), *cut);
+    auto contour = std::make_unique<OrvaneDynamicModel>(*cut);
+    for (auto _ : state) {
+        state.PauseTiming();
+        contour->LinkNodeA = cut->LinkNodeA;
+        contour->LinkNodeB = cut->LinkNodeB;
+        state.ResumeTiming();
+        MergeCoincidentNodes(*contour, PondingMergeTolerance);
+    }
+    state.counters["openEnds"] = CountNodesOfValence(*contour, 1);
+}
+
 BENCHMARK(PitClosesAtTheFirstLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlopeCutAtEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutOneLevel, Pit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutOneLevel, Slope, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinOneLevel, Pit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinOneLevel, Slope, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
